On the charges screen, nothing above the rows says how much of the list is loaded or how old it is. When a refresh fails, the earlier rows stay and the only sign is a retry button in the footer, below those rows, so a cashier can take old charges for current ones. While there are rows, show under the filter chips how many charges are listed, the page reached when there are several, and when the list was last loaded from its first page. After a failed refresh, also show a notice there with a way to refresh again. The footer keeps working as it does.

What I want to fix is that this screen keeps rows in situations where the user cannot judge them. In `cargar()`, `cobros_` is cleared only when a successful answer arrives, and the comment there says that a refresh that fails leaves the earlier rows visible with the retry button in the footer. Keeping the rows is the right choice, but the footer comes after them. Someone looking at the top of a long list sees the same charges as before and no hint that the refresh did not work.

A smaller gap sits beside that one. The success branch knows `respuesta->currentPage` and `respuesta->lastPage`, yet it only keeps the page number and the boolean `hayMas_`. The user can learn that more pages exist, but not whether that means one more page or thirty. The time of the answer is not recorded at all.

Both gaps have the same natural home, which is a line directly under the chips. The constructor puts `chips_` in `margen`, and `pagina_` is added to the outer layout separately. Anything I add to `margen` therefore stays in place while the rows scroll inside `pagina_`. Putting the information in the footer instead would repeat the present problem, because it would again be out of sight for a long list.

The line needs three values that the screen does not hold: the last page number, the time of the last first-page answer, and whether the latest refresh failed. I do not want to touch the class declaration for this, so a small local widget, `ResumenDeCobros`, keeps them. It needs no signals of its own, so it goes without `Q_OBJECT`, as `RefreshAction` and `BusySpinner` already do in this program. The screen passes in the row count and `paginaRecibida_` on every draw, so those two are not stored twice.

Without a member pointer, the methods have to find the widget again. I look it up by object name inside the parent of `chips_`. That parent is fixed as soon as `margen->addWidget(chips_)` runs, because `margen` is already installed on `filtros`, and the summary goes into the same layout. The lookup then does not depend on how the surrounding frame arranges its body. Searching the whole screen would probably work as well, but it would rest on more assumptions. The cast to the local type is safe as long as the object name is used only for this widget in that container.

The failed refresh must be told apart from a failed page. If page 3 fails after page 2, the rows shown are as good as they were a moment earlier, and a notice about a failed update would be wrong. `fallo_` alone cannot separate the two cases, but `reiniciar` can. On failure I therefore raise the mark only when `reiniciar` is true, and at the start of a load I lower it only when that load restarts from the first page.

That second condition matters for a particular sequence. Suppose a refresh fails and the user then asks for another page. The older rows are still the older rows, whatever the page request brings, so the notice should remain. It goes away when a new first-page load starts. If that load fails too, the notice comes back with the answer.

Overlapping loads need no extra handling. The mark and the recorded values change after an answer only in the code that follows the generation check, so an outdated answer cannot raise the notice or move the time. The widget is also touched only after the `alive` check, or before the `co_await` while the screen certainly exists.

The time is recorded only for a successful load that restarts, because loading page 2 does not make the rows of page 1 any newer. I always write the day and month with the hour. A bare "14:05" would be misleading on a screen left open overnight, and choosing the format by comparing with today would only be right at the moment of drawing.

For an example, take pages of 20 charges, with page 2 of 3 received and a refresh made on 12 May at 14:05. Today `hayMas_` becomes true because 2 is less than 3, and nothing is shown above the rows. With the new line the user reads "40 cobros · página 2 de 3 · actualizado 12/05 14:05". A single page holding one charge gives "1 cobro · actualizado 12/05 14:05", since the page part appears only when there is more than one page.

Now let the refresh of that same list fail at 15:00. Today `fallo_` turns true, the 40 rows stay, and the sign is at the bottom. With the change the first line still says 40 charges and 14:05, and below it appears "No pudimos actualizar. Se muestran los cobros anteriores." with a button labelled "Volver a actualizar". The old time is deliberate, because it tells the user exactly how old the rows are.

The button calls `refresh_->trigger()` rather than starting `cargar(true)` itself. It then behaves like the refresh action in the title row, including its spinner and its habit of ignoring presses while a refresh runs. This button is also needed for another reason: the retry described beside `paginaRecibida_` computes the next page number, so it continues the list rather than refreshing it. I leave the footer exactly as it is and offer the refresh where its failure is announced.

With no rows the whole line is hidden, and `mostrar()` has to handle that before its early return for an empty `cobros_`. Choosing another filter empties the list first, so the count and time of the previous filter do not linger under the new chip. The first load works the same way, and so does a load that fails with nothing to keep, where the page already shows a full error. The comment on `mostrar()` says failure shows in the footer once there are rows, so it needs to mention the notice too.

A test should pin down the text after one page and after two, and that the line is hidden while the list is empty. It should then fail a refresh over existing rows and check that the notice is visible, that the recorded time is unchanged, and that the button asks for page 1 again. A failed second page must not raise the notice. Last, after a failed refresh, a successful page load should leave the notice up, and a successful refresh should remove it.

@@ -3,8 +3,10 @@
  * load goes through cargar(), a coroutine that takes a new generation number, waits for the
  * repository and, if still the latest, stores rows, page number and failure in the members.
  * mostrar() then redraws everything from those members, so a change of state has to be followed by
- * a call to it. Filter choices, the refresh action and the footer buttons all end in cargar(),
- * differing only in whether it restarts from page 1.
+ * a call to it. The summary under the chips is drawn there too, but it keeps for itself what only
+ * it shows: the number of pages, the time of the last refresh and whether the latest one failed.
+ * Filter choices, the refresh action, the summary's retry and the footer buttons all end in
+ * cargar(), differing only in whether it restarts from page 1.
  */
 #include "screens/ventas/point_cobros_screen.h"
 
@@ -22,9 +24,14 @@
 #include "screens/ventas/cobro_item.h"
 #include "screens/ventas/venta_detail_screen.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,76 @@
     b->setProperty("variant", QStringLiteral("text"));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+const QString kResumen = QStringLiteral("resumen");
+
+// "40 cobros · página 2 de 3 · actualizado 12/05 14:05"; a list of one page leaves the page out.
+// The day is always written, since the screen may stay open overnight.
+QString textoDeResumen(qsizetype cantidad, qint64 pagina, qint64 ultimaPagina, const QDateTime &actualizado) {
+    QString texto = cantidad == 1 ? QStringLiteral("1 cobro") : QStringLiteral("%1 cobros").arg(cantidad);
+    if (ultimaPagina > 1) texto += QStringLiteral(" · página %1 de %2").arg(pagina).arg(ultimaPagina);
+    texto += QStringLiteral(" · actualizado ") + actualizado.toString(QStringLiteral("dd/MM HH:mm"));
+    return texto;
+}
+
+// The summary under the chips: how much of the list is loaded and how old it is and, after a
+// failed refresh, a notice with a button that runs `actualizar`. It stays in sight while the rows
+// scroll, and hides while there are no rows.
+//
+// Children by object name: "resumenTexto", "avisoActualizacion", "reintentarActualizacion".
+class ResumenDeCobros : public QWidget {
+public:
+    explicit ResumenDeCobros(std::function<void()> actualizar) {
+        setObjectName(kResumen);
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(0);
+        texto_ = new QLabel;
+        texto_->setObjectName(QStringLiteral("resumenTexto"));
+        texto_->setWordWrap(true);
+        columna->addWidget(texto_);
+
+        aviso_ = new QWidget;
+        aviso_->setObjectName(QStringLiteral("avisoActualizacion"));
+        auto *fila = new QHBoxLayout(aviso_);
+        fila->setContentsMargins(0, 0, 0, 0);
+        auto *mensaje = new QLabel(QStringLiteral("No pudimos actualizar. Se muestran los cobros anteriores."));
+        mensaje->setWordWrap(true);
+        auto *boton = botonDePie(QStringLiteral("Volver a actualizar"), QStringLiteral("reintentarActualizacion"));
+        connect(boton, &QPushButton::clicked, this, [actualizar = std::move(actualizar)] { actualizar(); });
+        fila->addWidget(mensaje, 1);
+        fila->addWidget(boton);
+        columna->addWidget(aviso_);
+    }
+
+    // Whether the latest refresh failed, so that the rows are those of an earlier one.
+    void setDesactualizada(bool desactualizada) { desactualizada_ = desactualizada; }
+
+    // Takes note of a successful answer. Only one that restarted the list moves the time: a
+    // further page does not make the rows above it any newer.
+    void recibir(qint64 ultimaPagina, bool reiniciada) {
+        ultimaPagina_ = ultimaPagina;
+        if (reiniciada) actualizado_ = QDateTime::currentDateTime();
+    }
+
+    void mostrar(qsizetype cantidad, qint64 pagina) {
+        texto_->setText(textoDeResumen(cantidad, pagina, ultimaPagina_, actualizado_));
+        aviso_->setVisible(desactualizada_);
+        setVisible(cantidad > 0);
+    }
+
+private:
+    QLabel *texto_;
+    QWidget *aviso_;
+    qint64 ultimaPagina_ = 1;
+    QDateTime actualizado_;
+    bool desactualizada_ = false;
+};
+
+// The summary that shares its container with the chips; the constructor puts both there.
+ResumenDeCobros *resumenJuntoA(const QWidget *chips) {
+    return static_cast<ResumenDeCobros *>(chips->parentWidget()->findChild<QWidget *>(kResumen));
 }
 
 } // namespace
@@ -101,6 +178,8 @@
     auto *margen = new QVBoxLayout(filtros);
     margen->setContentsMargins(16, 16, 16, 0);
     margen->addWidget(chips_);
+    // Through the refresh action, so that its spinner runs and repeated presses are ignored.
+    margen->addWidget(new ResumenDeCobros([this] { refresh_->trigger(); }));
     v->addWidget(filtros);
     v->addWidget(pagina_, 1);
 
@@ -137,6 +216,9 @@
     const quint64 generacion = ++generacion_;
     cargando_ = true;
     fallo_ = false;
+    // Asking for a further page does not bring the earlier rows up to date, so only a restart
+    // takes the notice away.
+    if (reiniciar) resumenJuntoA(chips_)->setDesactualizada(false);
     mostrar();
     // paginaRecibida_ moves only on success, so a retry after page 3 failed still computes 2 + 1
     // and asks for page 3 again.
@@ -158,23 +240,28 @@
     if (error) {
         fallo_ = true;
         ultimoError_ = error;
+        if (reiniciar) resumenJuntoA(chips_)->setDesactualizada(true);
     } else {
         // Clearing waits for a successful answer, so a refresh that fails leaves the earlier rows
-        // visible with the retry button in the footer.
+        // visible, with the notice above them and the retry button in the footer.
         if (reiniciar) cobros_.clear();
         cobros_.insert(cobros_.end(), respuesta->data.begin(), respuesta->data.end());
         paginaRecibida_ = respuesta->currentPage;
         // With page 2 of 3 received this is true and the footer stays; with page 3 of 3 it turns
         // false.
         hayMas_ = respuesta->currentPage < respuesta->lastPage;
+        resumenJuntoA(chips_)->recibir(respuesta->lastPage, reiniciar);
     }
     mostrar();
 }
 
 // Full-page states (loading, error, empty) are used only while there are no rows. Once there are
-// some, loading and failure show in the footer and the rows stay in place.
+// some, loading and failure show in the footer and the rows stay in place; a failed refresh shows
+// in the summary above them as well.
 void PointCobrosScreen::mostrar() {
     chips_->setSeleccionada(filtro_);
+    // Before the return below, because without rows the summary has to hide.
+    resumenJuntoA(chips_)->mostrar(qsizetype(cobros_.size()), paginaRecibida_);
     if (cobros_.empty()) {
         filas_->vaciar();
         if (cargando_)
